The calendar unit drawing test looks at pixels only at one pixel per point. Nothing in it would notice if today's orange fill and border, the clear ground of another day, or the light patch of a hovered tab came out wrong on a high-density screen. Please have the test check these day cells at two pixels per point as well as at one, with the same expectations at the same points, and make a failure say which scale it belongs to. The checks of the unit's own layer can stay as they are.

The test draws today's cell and one other day through drawLayer without giving a scale, so both images have one pixel per point. On a high-density screen the same drawing code runs with two pixels per point, and this test says nothing about that case. drawLayer in the calendar scene already takes a scale as its third argument, with 1.0 as the default, so the drawing side needs nothing new. What holds the test back is probe, the helper that reads a pixel: it uses the point's coordinates directly as pixel indexes, which is right only at 1x.

Passing 2.0 to drawLayer alone would therefore give misleading checks. Take the fill check at the point (15, 40). At 1x, probe reads column 15 and the row 40 above the bottom one, which is correct. On a 2x image the present probe would still read column 15 and row 40 from the bottom, and that is the point (7.5, 20) of the cell. With the scale applied, it reads column 30 and row 80 from the bottom, which is the point (15, 40) again. At 1x the multiplication changes nothing, so the existing readings stay the same.

I give probe a scale parameter that defaults to 1.0. The alternative is to take the scale from the image's device pixel ratio, but that relies on the bitmap context setting the ratio on the image it hands out, which would have to be checked first. An explicit argument matches the way drawLayer takes its scale, and the default lets the two readings of the unit's own layer stand as they are. The flip from y up to y down keeps using image.height(), which is a count of pixels at either scale, so only the point's coordinates need multiplying.

For the checks themselves I prefer a loop over the two scales to a second copy of each expectation. A copy could drift from the first, while a loop states the actual claim: the same point of the cell has the same look at each scale. The cost is that a failing line no longer tells which pass it came from, so each pass carries a SCOPED_TRACE with the scale. The bounds on alpha, red and blue stay as they are, because a colour does not depend on pixel density. The probed points lie inside the fill, on the border, on the clear ground or inside the tab, and a 2x pixel there covers a part of what the 1x pixel covers.

One weakness would remain if the scale were ignored somewhere: the second pass could then look at a 1x image and prove little. So I also compare the width of today's image with the width of the layer's bounds times the scale. A week unit 216 points wide shares its width among seven columns, so a cell's width is probably not a whole number, and I do not want the test to depend on how the bitmap rounds it. A tolerance of one pixel accepts rounding either way and still tells a cell of about 30 pixels from one of about 60.

The hovered state is set once, before its loop, because it belongs to the day layer and not to an image. highlightBounds is read after each drawing, as it is today, since the tab's rectangle is probably settled while the day is drawn. It is in points, so probe scales it like any other coordinate.

I leave the unit's own layer at 1x. The scene's host keeps unit backgrounds by size in points alone, so an opaque ground drawn at a second scale could come from the image kept at the first. A check there would be about reusing that image, which is a separate question from how a day cell looks. The comment above the test says which layers are covered at which scale, so that the difference reads as intended.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The pixel at a point of a layer drawn at 1x (y up, as the layer's coordinates).
-QColor probe(const QImage& image, double x, double y) { return image.pixelColor(int(x), image.height() - 1 - int(y)); }
+// The scales the day cells are drawn at, in pixels per point.
+constexpr double kScales[] = {1.0, 2.0};
+
+// The pixel at a point of a layer drawn at scale (y up, as the layer's coordinates).
+QColor probe(const QImage& image, double x, double y, double scale = 1.0)
+{
+    return image.pixelColor(int(x * scale), image.height() - 1 - int(y * scale));
+}
 
 } // namespace
 
 // A week around today, without items: today's cell is filled and framed, other days stay clear
-// (the calendar is transparent), a hovered tab is a light patch behind the number.
+// (the calendar is transparent), a hovered tab is a light patch behind the number. The day cells
+// look so at 1x and at 2x; the unit's own layer is drawn at 1x.
 TEST(BRCalendarUnitDrawingTest, TodayIsFilledTheTabShowsAndTheUnitGroundOnlyWhenOpaque)
 {
     PinnedEnvironment pinned;
@@ -33,21 +40,29 @@
     ASSERT_TRUE(today);
     const BRCalendarDayLayerPtr other = unit->dayLayers()[today == unit->dayLayers()[0] ? 1 : 0];
 
-    const QImage todayImage = drawLayer(*unit, *today);
-    const QColor fill = probe(todayImage, 15, 40);
-    EXPECT_GT(fill.alpha(), 200); // a half-transparent white blended with orange
-    EXPECT_GT(fill.red(), fill.blue() + 40); // orange
-    const QColor frame = probe(todayImage, 0, 40);
-    EXPECT_LT(frame.blue(), 60); // the dark orange border
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "today at scale " << scale);
+        const QImage todayImage = drawLayer(*unit, *today, scale);
+        // Within a pixel: a cell's width in points need not be whole.
+        EXPECT_NEAR(todayImage.width(), today->bounds().width() * scale, 1.0);
+        const QColor fill = probe(todayImage, 15, 40, scale);
+        EXPECT_GT(fill.alpha(), 200); // a half-transparent white blended with orange
+        EXPECT_GT(fill.red(), fill.blue() + 40); // orange
+        const QColor frame = probe(todayImage, 0, 40, scale);
+        EXPECT_LT(frame.blue(), 60); // the dark orange border
+    }
 
     other->setHighlightState(BRCalendarHighlightHovered);
-    const QImage otherImage = drawLayer(*unit, *other);
-    EXPECT_EQ(probe(otherImage, 15, 40).alpha(), 0);
-    const Rect tab = other->highlightBounds();
-    ASSERT_FALSE(tab.isEmpty());
-    const QColor patch = probe(otherImage, tab.minX() + 2, tab.midY());
-    EXPECT_NEAR(patch.alphaF(), 0.8, 0.02);
-    EXPECT_EQ(patch.red(), 255);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "hovered day at scale " << scale);
+        const QImage otherImage = drawLayer(*unit, *other, scale);
+        EXPECT_EQ(probe(otherImage, 15, 40, scale).alpha(), 0);
+        const Rect tab = other->highlightBounds();
+        ASSERT_FALSE(tab.isEmpty());
+        const QColor patch = probe(otherImage, tab.minX() + 2, tab.midY(), scale);
+        EXPECT_NEAR(patch.alphaF(), 0.8, 0.02);
+        EXPECT_EQ(patch.red(), 255);
+    }
 
     // The unit's own layer: nothing while transparent, the grey ground of the days when not.
     EXPECT_EQ(probe(drawLayer(*unit, *unit->layer()), 100, 50).alpha(), 0);
